The bench report tests repeat the same checks by hand, and the copies have drifted. Frame times must rise from p50 through p99 to the maximum, but plan times are never checked for p50 against p99. The physics and plan test also switches the log echo off and on by hand, so an exception during a measurement leaves the echo off for later tests in the process. Hold plan and frame times to the same rule, always bring the echo back, and state each shared check once. Failures should still point at the test's own line and show the reported problems or the measured times.

These tests drive the pieces of the speed report and then check the figures they fill in. Three things are written out by hand more than once: the check that no problem was reported, the check on a p50, p99 and maximum, and the switching of the log echo around noisy measurements. Each repetition is small, but one of them has already led to a real difference between tests.

That difference is in the quantiles. For the frame times, the match test requires that all three values exist, that p50 is positive, that p50 is at most p99, and that p99 is at most the maximum. For the plan times, the other test requires the same except for p50 against p99. Nothing nearby explains the omission, and a median above the 99th percentile is just as wrong for plans as it is for frames.

An example shows the gap. Suppose the plan figures came out as p50 = 0.9, p99 = 0.4 and maximum = 1.2. Under the present lines `EXPECT_GT` sees 0.9 above 0.0 and `EXPECT_LE` sees 0.4 at most 1.2, so the test accepts them. With one shared rule the comparison of 0.9 with 0.4 fails, and the message reads "p50 0.9, p99 0.4, max 1.2". Figures of 0.4, 0.9 and 1.2 pass both before and after.

I should be sure that the stricter plan check holds for the program as it stands. It follows from what the figures mean: p50 and p99 are quantiles of one set of samples, and a lower quantile of a set cannot exceed a higher one. With a single sample all of the values coincide, and the comparisons allow equality. The frame times are already held to this ordering, and the plan times are probably computed in the same way.

The log echo is the second weakness. `Log::SetEcho(false)` and `Log::SetEcho(true)` stand around the measurements as two separate calls, so the second runs only if nothing in between throws. That is a realistic possibility, because building an object from a template is documented to throw `ContentError`, and the physics measurement probably builds its level that way. GoogleTest by default catches an exception that escapes a test and goes on to the next one, and the echo would then stay off for the tests that follow in the same process.

The cure is a small scope guard, `QuietLog`, whose constructor turns the echo off and whose destructor turns it on. I give each measured stretch its own block, so the guard ends exactly where the second call stands today. The expectations after it therefore still run with the echo on. A guard that lived to the end of the test would be shorter to write, but it would also silence whatever the later checks log, and that is a change nobody needs.

The guard always restores `true` rather than the previous state. `Log` offers `SetEcho` but no way to ask for the current setting, so remembering it would mean changing the log class for the sake of a test. The present calls restore `true` unconditionally as well, so this keeps the same result. I delete the copy operations, because a copied guard would turn the echo on too early.

For the two shared checks I prefer functions that return `::testing::AssertionResult` over void helpers with `EXPECT_` macros inside. A macro inside a helper reports the helper's line, and the reader then has to work out which test called it. A returned result is judged by `EXPECT_TRUE` in the test itself, so the failure names the line in the test and still carries the details as its message.

`NoProblems` takes over from `Problems`. Today each caller has to pair `figures.problems.empty()` with the streamed text, and forgetting the second half would give a bare failure that says nothing about the cause. Now the condition and the explanation belong together. If `figures.problems` holds the two entries "a" and "b", the old text is "a" and "b" on separate lines, and the new failure message carries the same two lines. With an empty list both versions pass.

`AreQuantiles` takes the three optional values. It looks first for a missing one, because dereferencing an empty `std::optional` is undefined behaviour, and it returns a failure saying that one of them was not measured. Only then does it compare. A value of exactly 0.0 for p50 still fails, since the comparison stays strict, while equal neighbouring values still pass, as they do with `EXPECT_LE`. When the order is wrong, the message gives all three values, where a single `EXPECT_LE` shows only the two it compares.

There is one change in control flow to be clear about. The presence of the values is guarded by `ASSERT_TRUE` at present, which ends the test when a value is missing, because the next lines dereference it. The helper does its own guarding, so `EXPECT_TRUE` is enough. In the plan test, a missing quantile is still a failure, but the JSON checks that come after it now run too. They read the figures through `BenchJson` and dereference no optional themselves, so that is safe and gives a fuller picture.

I considered passing a `BenchFrameTimes` to the quantile check, since that struct already groups a p50, a p99 and a maximum. However, `BenchFigures` keeps the plan and match frame values as separate optionals, so each call would first have to build a struct just to hand it over. Three parameters fit the data as it is, and the order p50, p99, maximum matches the order in which the figures are declared.

I leave the other comparisons alone. The 5 percent tolerances on the throw distances and the checks of the awake disc counts each say something specific to the physics test. Hiding them behind a helper would make them harder to read without removing a rule that could drift. The repeated physics measurement needs only the guard, and its exact comparisons with the first run stay as they are.

These are tests, so nothing further has to pin them down. What matters is that no condition gets weaker. The frame times keep all four of theirs, the plan times keep their three and gain the ordering of p50 and p99, and the problem list must still be empty in each of the three tests. No figure, setting or call into the report changes, so the measuring work stays the same.

@@ -31,14 +31,44 @@
     return settings;
 }
 
-std::string Problems(const BenchFigures& figures)
+/// Keeps the log off stderr while it lives; the echo comes back even when a measurement throws.
+class QuietLog
 {
-    std::string text;
+public:
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+/// Succeeds when the report has no problems; a failure lists them, one per line.
+::testing::AssertionResult NoProblems(const BenchFigures& figures)
+{
+    if (figures.problems.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
     for (const std::string& problem : figures.problems)
     {
-        text += problem + "\n";
+        result << problem << "\n";
     }
-    return text;
+    return result;
+}
+
+/// Succeeds when all three times were measured, are positive and never fall from p50 to the maximum.
+::testing::AssertionResult AreQuantiles(const std::optional<double>& p50, const std::optional<double>& p99,
+                                        const std::optional<double>& max)
+{
+    if (!p50 || !p99 || !max)
+    {
+        return ::testing::AssertionFailure() << "p50, p99 or max was not measured";
+    }
+    if (*p50 > 0.0 && *p50 <= *p99 && *p99 <= *max)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "p50 " << *p50 << ", p99 " << *p99 << ", max " << *max;
 }
 
 TEST(BenchReport, PhysicsAndPlansMeasureTheGameAgainstBareBulletOnRealLevels)
@@ -48,14 +78,15 @@
     ASSERT_TRUE(content && templates);
     RegisterGameComponents();
     content->RegisterMaterials();
-    Log::SetEcho(false);
     const BenchSettings settings = TinySettings();
     BenchFigures figures;
-    MeasurePhysics(settings, *content, *templates, figures);
-    MeasurePlans(settings, *content, *templates, figures);
-    Log::SetEcho(true);
+    {
+        const QuietLog quiet;
+        MeasurePhysics(settings, *content, *templates, figures);
+        MeasurePlans(settings, *content, *templates, figures);
+    }
 
-    EXPECT_TRUE(figures.problems.empty()) << Problems(figures);
+    EXPECT_TRUE(NoProblems(figures));
     ASSERT_TRUE(figures.physicsResting && figures.physicsSliding && figures.physicsThrow);
     const int discs = figures.physicsDiscs;
     EXPECT_EQ(discs, 2 * content->config.game.throwCount);
@@ -76,9 +107,10 @@
     EXPECT_NEAR(*figures.physicsThrowBare, *figures.physicsThrowGame, 0.05 * *figures.physicsThrowGame);
     // The work measured is the same on every run: the same throws end at the same places.
     BenchFigures again;
-    Log::SetEcho(false);
-    MeasurePhysics(settings, *content, *templates, again);
-    Log::SetEcho(true);
+    {
+        const QuietLog quiet;
+        MeasurePhysics(settings, *content, *templates, again);
+    }
     ASSERT_TRUE(again.physicsThrowGame && again.physicsThrowBare && again.physicsSliding);
     EXPECT_EQ(*again.physicsThrowGame, *figures.physicsThrowGame);
     EXPECT_EQ(*again.physicsThrowBare, *figures.physicsThrowBare);
@@ -86,9 +118,7 @@
     // One level of every theme, one plan each.
     EXPECT_EQ(figures.planLevels, static_cast<int>(content->assets.themes.size()));
     EXPECT_EQ(figures.plans, figures.planLevels);
-    ASSERT_TRUE(figures.planP50Ms && figures.planP99Ms && figures.planMaxMs);
-    EXPECT_GT(*figures.planP50Ms, 0.0);
-    EXPECT_LE(*figures.planP99Ms, *figures.planMaxMs);
+    EXPECT_TRUE(AreQuantiles(figures.planP50Ms, figures.planP99Ms, figures.planMaxMs));
 
     // What was measured is in the JSON; what was not is null and keeps the report incomplete.
     const nlohmann::ordered_json json = BenchJson(settings, figures);
@@ -104,7 +134,7 @@
     const BenchSettings settings = TinySettings();
     BenchFigures figures;
     MeasureMatches(settings, figures);
-    EXPECT_TRUE(figures.problems.empty()) << Problems(figures);
+    EXPECT_TRUE(NoProblems(figures));
     EXPECT_EQ(figures.matches, 1);
     ASSERT_TRUE(figures.matchSpeed && figures.matchGameSeconds && figures.matchWallSeconds &&
                 figures.matchCpuSeconds);
@@ -115,10 +145,7 @@
     // A frame every 1/60 s of game time while the match runs.
     EXPECT_NEAR(static_cast<double>(figures.frames), 60.0 * *figures.matchGameSeconds,
                 0.5 * 60.0 * *figures.matchGameSeconds);
-    ASSERT_TRUE(figures.frameP50Ms && figures.frameP99Ms && figures.frameMaxMs);
-    EXPECT_GT(*figures.frameP50Ms, 0.0);
-    EXPECT_LE(*figures.frameP50Ms, *figures.frameP99Ms);
-    EXPECT_LE(*figures.frameP99Ms, *figures.frameMaxMs);
+    EXPECT_TRUE(AreQuantiles(figures.frameP50Ms, figures.frameP99Ms, figures.frameMaxMs));
 }
 
 TEST(BenchReport, FreshChildRunsReportWhenTheirFirstLevelIsReady)
@@ -126,7 +153,7 @@
     BenchSettings settings = TinySettings();
     BenchFigures figures;
     MeasureBoot(settings, figures);
-    EXPECT_TRUE(figures.problems.empty()) << Problems(figures);
+    EXPECT_TRUE(NoProblems(figures));
     ASSERT_TRUE(figures.bootOffscreenMs && figures.bootHeadlessMs);
     EXPECT_GT(*figures.bootOffscreenMs, 0.0);
     EXPECT_GT(*figures.bootHeadlessMs, 0.0);
